The tests that inspect recorded backend requests check the connection id and the VPN session id only for a server's first registration. For a server's repeat login, a client's link login, the named login after it, and password logins with echoed keys or non-ASCII names, either request could carry a wrong id unnoticed. For the client logins by network name, the data request's address is not checked either. Please hold both requests of these exchanges to the same rules on address, body form and ids, and keep the existing checks, because the backend relies on both requests matching.

The test of a server's first registration is thorough about what leaves the node. It wants exactly two recorded requests, compares both targets, compares each body with the recorded "canonical" form, wants a "con_id" of six characters that both requests share, and wants "vpn_s_id" equal to kVpnSessionIdText in both. The other places that read recorded requests use only fragments of this list, and those fragments differ from test to test.

The second run in the same test shows the gap clearly. It checks that there are two requests and then reads only the data body: the length of "client_proof", the missing "verifier" and "url_data", and the "peer_id". Neither target is looked at, and neither id is. A repeat login is a different situation from a registration, because the request object now holds a pin hash and a peer id, so the first run's checks say little about it.

The link login compares both targets but neither id nor the canonical form. The login that follows it, by network name, looks at Requests()[0]["target"] and nothing else. The test of echoed auth keys reads three keys from the data body. The test of non-ASCII names compares the auth target and both bodies, but not the data target or the ids.

The cause is that the rules for a whole exchange are written out inside one test, so each other test has to repeat them or go without. What I want is one place that knows what holds for any complete exchange, leaving each test to state only what is special about its own login.

I put that in a free function, ReadExchange, next to Body, which it builds on. It takes the recorded requests, the host, the expected auth path and the expected data path, and it fills a SentExchange with the two parsed bodies. The tests then read sent.auth and sent.data where they now keep local variables of their own.

A method of the fixture that fetches the record itself would save two arguments per call. I decide against it because the non-ASCII test still needs the raw text of each body after the shared checks, and Requests() clears the record when it is read. With the record passed in, that test can fetch it once, hand it over and keep using it. A free function also fits beside Body without moving anything.

The function returns void and has an output parameter because ASSERT_EQ needs a void function. The request count has to be fatal, since indexing a second request that was never recorded would only produce confusing follow-up failures. A fatal failure in a helper does not stop its caller, so each call sits inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the auth path tells the reader which auth path a failure in the shared checks belongs to, which matters in the link login test, whose two exchanges have different auth paths.

Both expected paths are explicit arguments. I could derive the data path from the auth path, but that would rebuild in the test the very rule that MakeAuthUrl and MakeDataUrl implement, and a shared mistake could then hide. Written out, "authu/" plus the link id next to "getu/" plus the same id is also easy to read. Only the scheme, the host and "/peer/1/" are common to all of them, so only those are assembled inside the function.

For a client that logs in by network name with get set to true, I expect the data path to begin with "get/". The present checks support this: a link login pairs "authu" with "getu", and a server's login by name pairs "auth" with "set". MakeDataUrl takes both the request and the get flag, and it follows the login kind at the time of the call. A login by name that reads data is therefore the remaining combination.

Take the client that came in by link and then logs in again by name. Today its only check on the record is that the first target ends in "/peer/1/auth/seeded+net/link%2Fclient". If the data request went to "set/seeded+net/link%2Fclient" instead, or carried another "con_id", this check would still pass. With the shared checks, the second target must end in "get/seeded+net/link%2Fclient", and sent.data["con_id"] must equal sent.auth["con_id"]. I also want an 86-character "client_proof" here, because this login succeeds against a network that already has a verifier, just as the link login before it does.

The name "Zoë 日" is the second example. The present lines fix its encoding as "Zo%C3%AB+%E6%97%A5" in the auth target only, so a data target with lower-case hex digits, or with "%20" for the blank, would not be caught by them. Afterwards the same encoded name is expected in both paths. The search for the raw UTF-8 name in each body stays as it is, and the canonical comparison moves out of that loop into the shared function.

The exchange with a 686-character "b_pub" deserves a thought, because the backend refuses its proof. That does not weaken the request checks: two requests are still recorded, and the ids belong to the node's own requests, not to the answer. The peer name in that test is probably "client 1", as for the other password clients, which gives "client+1" in the path. The three checks on echoed keys keep their values.

I do not assert that "con_id" differs between two exchanges. It may well be random, but nothing in these checks promises it, and six Base64 characters from four bytes could in principle repeat. I also leave "instance_key" where it is, in the registration test, because the present checks establish it only for a server.

No present check is lost. The count, the two registration targets, the canonical comparison, the id length, the shared id and the session id all move into ReadExchange with the same expected values, and the registration test still goes through them. What remains in that test is specific to a first login: no "peer_id", an empty "secured", a verifier and no proof. Everything new concerns only what the tests expect, so the connector itself needs no change.

@@ -153,6 +153,38 @@
 
 // The recorded body is raw text; parsing it lets the tests inspect single keys.
 json Body(const json& recorded) { return json::parse(recorded["body"].get<std::string>()); }
+
+// The parsed bodies of the two requests of one exchange.
+struct SentExchange {
+    json auth;
+    json data;
+};
+
+// Holds the recorded requests of one whole exchange to the rules that do not depend on the login
+// kind, and fills sent with their bodies. The paths are what follows the API version in the two
+// targets. Fails fatally unless the record holds exactly one exchange, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadExchange(json requests, const std::string& host, const std::string& authPath,
+                  const std::string& dataPath, SentExchange& sent) {
+    SCOPED_TRACE("exchange at " + authPath);
+    // Each exchange records exactly two requests: auth first, then the data request.
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string api = "https://" + host + "/peer/1/";
+    EXPECT_EQ(requests[0]["target"], api + authPath);
+    EXPECT_EQ(requests[1]["target"], api + dataPath);
+    // Compact, keys in byte order: the same bytes as another JSON writer makes of them.
+    EXPECT_EQ(requests[0]["body"], requests[0]["canonical"]);
+    EXPECT_EQ(requests[1]["body"], requests[1]["canonical"]);
+
+    sent.auth = Body(requests[0]);
+    sent.data = Body(requests[1]);
+    // con_id has six characters, the Base64 length of four bytes, and both requests of one
+    // exchange share it.
+    EXPECT_EQ(sent.auth["con_id"].get<std::string>().size(), 6u);
+    EXPECT_EQ(sent.data["con_id"], sent.auth["con_id"]);
+    EXPECT_EQ(sent.auth["vpn_s_id"], kVpnSessionIdText);
+    EXPECT_EQ(sent.data["vpn_s_id"], kVpnSessionIdText);
+}
 
 }  // namespace
 
@@ -193,51 +225,36 @@
     EXPECT_FALSE(server.mayCreateUrlData);
     EXPECT_EQ(server.peerData.secured, server.peerData.createKeyHash(server.cachedPinHash));
 
-    json requests = Requests();
-    // Each exchange records exactly two requests: auth first, then the data request.
-    ASSERT_EQ(requests.size(), 2u);
-    json auth = Body(requests[0]);
-    EXPECT_EQ(requests[0]["target"],
-              "https://" + mBackend.Host() + "/peer/1/auth/home+net/server-1");
-    // Compact, keys in byte order: the same bytes as another JSON writer makes of them.
-    EXPECT_EQ(requests[0]["body"], requests[0]["canonical"]);
-    // A first login has no peer id to send, and secured is still empty in the auth request. con_id
-    // has six characters, the Base64 length of four bytes.
-    EXPECT_FALSE(auth.contains("peer_id"));
-    EXPECT_EQ(auth["peer_data"]["secured"], "");
-    EXPECT_EQ(auth["peer_data"]["b_os"], 0);
-    EXPECT_EQ(auth["con_id"].get<std::string>().size(), 6u);
-    EXPECT_EQ(auth["vpn_s_id"], kVpnSessionIdText);
+    SentExchange sent;
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(Requests(), mBackend.Host(), "auth/home+net/server-1",
+                                         "set/home+net/server-1", sent));
+    // A first login has no peer id to send, and secured is still empty in the auth request.
+    EXPECT_FALSE(sent.auth.contains("peer_id"));
+    EXPECT_EQ(sent.auth["peer_data"]["secured"], "");
+    EXPECT_EQ(sent.auth["peer_data"]["b_os"], 0);
     // url_data_id belongs only to link logins.
-    EXPECT_FALSE(auth.contains("url_data_id"));
-    json data = Body(requests[1]);
-    EXPECT_EQ(requests[1]["target"],
-              "https://" + mBackend.Host() + "/peer/1/set/home+net/server-1");
-    EXPECT_EQ(requests[1]["body"], requests[1]["canonical"]);
-    // Both requests of one exchange share the same con_id.
-    EXPECT_EQ(data["con_id"], auth["con_id"]);
-    EXPECT_EQ(data["vpn_s_id"], kVpnSessionIdText);
-    EXPECT_EQ(data["instance_key"], "instance-1");
+    EXPECT_FALSE(sent.auth.contains("url_data_id"));
+    EXPECT_EQ(sent.data["instance_key"], "instance-1");
     // With no verifier on the backend yet, the data request creates one along with the link data,
     // and sends no proof.
-    EXPECT_TRUE(data.contains("verifier"));
-    EXPECT_FALSE(data.contains("client_proof"));
-    EXPECT_EQ(data["url_data"], server.urlData);
-    EXPECT_EQ(data["peer_data"]["secured"], server.peerData.secured);
+    EXPECT_TRUE(sent.data.contains("verifier"));
+    EXPECT_FALSE(sent.data.contains("client_proof"));
+    EXPECT_EQ(sent.data["url_data"], server.urlData);
+    EXPECT_EQ(sent.data["peer_data"]["secured"], server.peerData.secured);
 
     // Second run: the backend holds a verifier, so the node proves the password instead. The
     // engine keeps the peer id the backend gave; the record then carries it.
     server.peerId = first.ownPeer.peerId;
     Outcome second = Exchange(server, false, false);
     ASSERT_FALSE(second.result.Failed()) << second.result.message;
-    requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    json again = Body(requests[1]);
+    // Logging in with the held pin hash still goes by network name, so the paths are the same.
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(Requests(), mBackend.Host(), "auth/home+net/server-1",
+                                         "set/home+net/server-1", sent));
     // 86 characters, the unpadded Base64 length of a 64-byte proof.
-    EXPECT_EQ(again["client_proof"].get<std::string>().size(), 86u);
-    EXPECT_FALSE(again.contains("verifier"));
-    EXPECT_FALSE(again.contains("url_data"));  // made once, already filed
-    EXPECT_EQ(again["peer_id"], first.ownPeer.peerId);
+    EXPECT_EQ(sent.data["client_proof"].get<std::string>().size(), 86u);
+    EXPECT_FALSE(sent.data.contains("verifier"));
+    EXPECT_FALSE(sent.data.contains("url_data"));  // made once, already filed
+    EXPECT_EQ(sent.data["peer_id"], first.ownPeer.peerId);
 }
 
 // The client reaches the server's pin hash from the same password, and verifyData with that hash
@@ -320,26 +337,24 @@
     EXPECT_EQ(client.kind, CRelayConnector::kLoginPinHash);
     EXPECT_EQ(client.cachedPinHash.size(), 64u);
 
-    json requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["target"],
-              "https://" + mBackend.Host() + "/peer/1/authu/" + linkId + "/link%2Fclient");
-    EXPECT_EQ(requests[1]["target"],
-              "https://" + mBackend.Host() + "/peer/1/getu/" + linkId + "/link%2Fclient");
-    json auth = Body(requests[0]);
-    EXPECT_EQ(auth["url_data_id"], linkId);
-    EXPECT_EQ(auth["network_name"], "");
-    json data = Body(requests[1]);
-    EXPECT_FALSE(data.contains("url_data"));  // consumed, never echoed
-    EXPECT_EQ(data["url_data_id"], linkId);
+    SentExchange sent;
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(Requests(), mBackend.Host(),
+                                         "authu/" + linkId + "/link%2Fclient",
+                                         "getu/" + linkId + "/link%2Fclient", sent));
+    EXPECT_EQ(sent.auth["url_data_id"], linkId);
+    EXPECT_EQ(sent.auth["network_name"], "");
+    EXPECT_FALSE(sent.data.contains("url_data"));  // consumed, never echoed
+    EXPECT_EQ(sent.data["url_data_id"], linkId);
     // The link login still proves the password from the pin hash it decoded.
-    EXPECT_EQ(data["client_proof"].get<std::string>().size(), 86u);
+    EXPECT_EQ(sent.data["client_proof"].get<std::string>().size(), 86u);
 
     // From now on the client logs in by network name and pin hash.
     Outcome again = Exchange(client, true, true);
     ASSERT_FALSE(again.result.Failed()) << again.result.message;
-    EXPECT_EQ(Requests()[0]["target"],
-              "https://" + mBackend.Host() + "/peer/1/auth/seeded+net/link%2Fclient");
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(Requests(), mBackend.Host(),
+                                         "auth/seeded+net/link%2Fclient",
+                                         "get/seeded+net/link%2Fclient", sent));
+    EXPECT_EQ(sent.data["client_proof"].get<std::string>().size(), 86u);
 }
 
 // Opens the server's link data with the same key the server used. The client must end up with the
@@ -501,12 +516,13 @@
     Request client = ClientByPassword(kSeededNetwork, kSeededPassword);
     Outcome out = Exchange(client, true, true);
     EXPECT_EQ(out.result.message, "Main request failed: Wrong password");
-    json requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    json data = Body(requests[1]);
-    EXPECT_EQ(data["note"], "echo me");
-    EXPECT_EQ(data["b_pub"], std::string(686, 'A'));
-    EXPECT_EQ(data["old"], 1);
+    // The echoed keys stand beside the node's own ones and displace none of them.
+    SentExchange sent;
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(Requests(), mBackend.Host(), "auth/seeded+net/client+1",
+                                         "get/seeded+net/client+1", sent));
+    EXPECT_EQ(sent.data["note"], "echo me");
+    EXPECT_EQ(sent.data["b_pub"], std::string(686, 'A'));
+    EXPECT_EQ(sent.data["old"], 1);
 }
 
 // Whether the second SRP step makes a proof from a given "b_pub" text is a property of the text
@@ -768,14 +784,15 @@
     Outcome out = Exchange(client, true, true);
     ASSERT_FALSE(out.result.Failed()) << out.result.message;
     EXPECT_EQ(out.ownPeer.peerName, name);
+    // Kept here as well, because the raw text of the bodies is searched below.
     json requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    SentExchange sent;
     // Each byte outside ASCII is percent-encoded in upper-case hex, and the blank becomes '+'.
-    EXPECT_EQ(requests[0]["target"],
-              "https://" + mBackend.Host() + "/peer/1/auth/seeded+net/Zo%C3%AB+%E6%97%A5");
+    ASSERT_NO_FATAL_FAILURE(ReadExchange(requests, mBackend.Host(),
+                                         "auth/seeded+net/Zo%C3%AB+%E6%97%A5",
+                                         "get/seeded+net/Zo%C3%AB+%E6%97%A5", sent));
     for (const json& r : requests) {
         std::string body = r["body"].get<std::string>();
-        EXPECT_EQ(r["body"], r["canonical"]);
         EXPECT_NE(body.find("\"peer_name\":\"" + name + "\""), std::string::npos) << body;
     }
 }
